The SketchRules tests are harder to read and weaker than they should be. Almost every key is wrapped in `std::string(...)`, and the re-pointing table spells out an expected member as two loose ends. The re-pointing, node-move and end-release checks look at only the ends, position or flag that should change, so a rule that also touched another field could pass. The re-evaluation test mixes a member called `second` with the `.second` of a pair. Simplify these tests so that those checks compare whole records, without losing any existing check or changing the rules themselves.

Most of the rules under test take a node or member and return either the same value or a modified copy. The natural assertion is therefore "the result equals this record". Some assertions already have that form, such as `EXPECT_EQ(member, SketchRules::ToggleEndRelease(...))` for the unchanged cases. The cases where something does change are the weaker ones, because they pick out the field that should change and say nothing about the others.

The re-pointing table shows this best. A row holds an input member, a `Changed` flag and two `const char*` fields, `Start` and `End`, and the loop compares those two with `StartNodeId` and `EndNodeId`. The two strings are really an expected member taken apart. Since the input is already built with `Between`, the expected value can be built the same way, and the two comparisons become one comparison of `c.Expected` with `result.Member`.

Take the row "start old", whose input is `Between("m", "b", "c")` with "b" re-pointed to "a". Today it checks that `Changed` is true, that the start is "a" and that the end is "c". If the rule also lost the member's `Id` or set `Flag1`, the row would still pass. With `Between("m", "a", "c")` as the expected member, the correct result still passes, while a lost `Id` or a raised flag makes the comparison fail.

The row "would join a to a" keeps its meaning. Its input is `Between("m", "a", "b")`, and re-pointing "b" to "a" would give a member from "a" to "a". The expected member is the input again and `Changed` is false, which is what the comment above the table describes. `MarkedMember` is a plain struct with no equality of its own, so the flag needs its own assertion beside the member comparison.

The same gap exists for `RepointMemberEnd`. For the member's own key "m", with "a" re-pointed to "x", the test reads only `Changed` and `StartNodeId`, so an end that also moved away from "b" would go unnoticed. Comparing with `Between("m", "x", "b")` covers the start, the end and the key at once. For the foreign key "n", the test asserts only that `Changed` is false. The rule is documented to leave every other member unchanged, so I also expect the returned member to equal the input there.

`MoveNode` with a matching key and `ToggleEndRelease` at the end node "b" have the same shape, reading `.Position` and `.Flag2` from the result. Records have a `With` function that returns a copy with one field replaced, which is exactly the expected value here: `node.With(&SketchNode::Position, At(5, 5))` and `member.With(&SketchMember::Flag2, true)`. As an example, if toggling the release at "b" inverted both flags, the present `EXPECT_TRUE` on `Flag2` would pass, whereas the whole comparison would fail because `Flag1` should still be false.

The second kind of noise is the `std::string("...")` wrapper around keys. The rules take `const std::optional<std::string>&`, and `std::optional` has a converting constructor that is implicit whenever the argument converts implicitly to the value type. A string literal does, so `SketchRules::MoveNode(node, "n", std::nullopt)` builds the same key as the wrapped form. It also works when a toggle is called through a function pointer, since the parameter type is part of the pointer's type. I keep `std::string()` in the `SameKey` check, because there the point is a key that is present but empty compared with an absent one, and the explicit type makes that plain. A short comment explains both spellings.

I considered a helper that takes the expected flag, the expected member and the result, and does both assertions. It would save a line at each use, but a failure would then be reported at the line in the helper, and outside the table there is no `SCOPED_TRACE` to say which call was meant. Two plain assertions at the call site are nearly as short and report the right line, so I leave the helper out.

The toggle loop declares a function pointer alias and casts all three restraint rules to it. The three rules have the same signature, so a braced list of their addresses already deduces a single element type, and neither the alias nor the casts do anything for the test. The loop body keeps its three checks: one toggle makes the node differ, a second toggle gives it back, and the foreign key "other" leaves it alone. The `EXPECT_NE` matters as much as before, since a toggle that does nothing would satisfy the other two.

In the re-evaluation test the difficulty is naming. `second` is the member being re-evaluated, and the results are pairs, so the assertions contain both `second.Id` and `stored.second.Design->Id`, where the two occurrences of "second" mean different things. Structured bindings give the parts names: `keptMember` and `keptEntry` for the unchanged call, `storedMember` and `storedEntry` for the stored one. The values compared are the same as now, including the count of exactly one further put and the check that the revision text differs from the one the member came in with.

I do not widen the stored-member comparison to the whole record. The two `Text1` checks there express the revision handover, and together they say more clearly than one comparison that the member names the newly written design and no longer the old one. The stray member is a different matter: it is a copy of `second` with only the key replaced, so `With` on `SketchMember::Id` states in one expression what the comment already says, and the variable can be const.

Whole-record comparison has limits. The members come from `Between`, which leaves both flags false and `Text1` empty, so a rule that resets those fields to their defaults would still go unnoticed. A rule that sets them, or that touches the key or the other end, is caught. Failure output is also likely to be less readable than two short strings, because GoogleTest probably has no dedicated printer for these records. The file already compares whole nodes and members elsewhere, and inside the table `SCOPED_TRACE` still names the row, so I accept that cost.

Nothing outside the test needs to change. The rules, their signatures and the writer are used as they stand, and `With` is already available on every record. The things to confirm are that the literals compile against each optional key parameter and that the existing cases are all still present: four table rows, both foreign-key and own-key calls, the three restraint toggles, the move with and without a position, the three end-release calls, and the `std::out_of_range` for the member without an entry.

@@ -24,69 +24,68 @@
     const char* Name;
     SketchMember Member;
     bool Changed;
-    const char* Start;
-    const char* End;
+    SketchMember Expected;
   };
   // Each case re-points "b" to "a". In the last one, a to b would become a to a, so the member
   // must come back with its old ends and Changed false.
   const Case cases[] = {
-      {"neither end old", Between("m", "a", "c"), false, "a", "c"},
-      {"start old", Between("m", "b", "c"), true, "a", "c"},
-      {"end old", Between("m", "c", "b"), true, "c", "a"},
-      {"would join a to a", Between("m", "a", "b"), false, "a", "b"},
+      {"neither end old", Between("m", "a", "c"), false, Between("m", "a", "c")},
+      {"start old", Between("m", "b", "c"), true, Between("m", "a", "c")},
+      {"end old", Between("m", "c", "b"), true, Between("m", "c", "a")},
+      {"would join a to a", Between("m", "a", "b"), false, Between("m", "a", "b")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const MarkedMember result = SketchRules::RepointEnds(c.Member, std::string("b"), std::string("a"));
+    const MarkedMember result = SketchRules::RepointEnds(c.Member, "b", "a");
     EXPECT_EQ(c.Changed, result.Changed);
-    EXPECT_EQ(c.Start, result.Member.StartNodeId);
-    EXPECT_EQ(c.End, result.Member.EndNodeId);
+    EXPECT_EQ(c.Expected, result.Member);
   }
 }
 
 TEST(SketchRules, KeysCompareAsTextWithAbsentAsEmpty) {
+  // A text literal converts to the optional key the rules take; std::string() is a key that is
+  // present but empty.
   EXPECT_TRUE(SameKey(std::nullopt, std::string()));
-  EXPECT_FALSE(SameKey(std::string("a"), std::nullopt));
+  EXPECT_FALSE(SameKey("a", std::nullopt));
   const SketchMember member = Between("m", "a", "b");
   // Both conditions count: "n" is not this member's key and "b" is one of its ends. With its own
   // key "m" the same node gives false, so a member is never counted as its own neighbour.
-  EXPECT_TRUE(SketchRules::OtherMemberAtNode(member, std::string("n"), std::string("b")));
-  EXPECT_FALSE(SketchRules::OtherMemberAtNode(member, std::string("m"), std::string("b")));
+  EXPECT_TRUE(SketchRules::OtherMemberAtNode(member, "n", "b"));
+  EXPECT_FALSE(SketchRules::OtherMemberAtNode(member, "m", "b"));
   // With equal keys the answer is the third argument; these two calls differ in nothing else.
-  EXPECT_TRUE(SketchRules::KeyDiffersOr(std::string("m"), std::string("m"), true));
-  EXPECT_FALSE(SketchRules::KeyDiffersOr(std::string("m"), std::string("m"), false));
-  const MarkedMember other =
-      SketchRules::RepointMemberEnd(member, std::string("n"), std::string("a"), std::string("x"));
+  EXPECT_TRUE(SketchRules::KeyDiffersOr("m", "m", true));
+  EXPECT_FALSE(SketchRules::KeyDiffersOr("m", "m", false));
+  const MarkedMember other = SketchRules::RepointMemberEnd(member, "n", "a", "x");
   EXPECT_FALSE(other.Changed);
-  const MarkedMember own = SketchRules::RepointMemberEnd(member, std::string("m"), std::string("a"), std::string("x"));
+  EXPECT_EQ(member, other.Member);
+  const MarkedMember own = SketchRules::RepointMemberEnd(member, "m", "a", "x");
   EXPECT_TRUE(own.Changed);
-  EXPECT_EQ("x", own.Member.StartNodeId);
+  EXPECT_EQ(Between("m", "x", "b"), own.Member);
 }
 
 TEST(SketchRules, TogglesTwiceGiveTheNodeBackAndAMoveWithoutPositionKeepsIt) {
   SketchNode node;
   node.Id = "n";
   node.Position = At(1, 2);
-  using Toggle = SketchNode (*)(const SketchNode&, const std::optional<std::string>&);
-  for (const Toggle toggle : {Toggle(SketchRules::ToggleRestraintX), Toggle(SketchRules::ToggleRestraintY),
-                              Toggle(SketchRules::ToggleRestraintRotation)}) {
-    const SketchNode once = toggle(node, std::string("n"));
+  for (const auto toggle : {&SketchRules::ToggleRestraintX, &SketchRules::ToggleRestraintY,
+                            &SketchRules::ToggleRestraintRotation}) {
+    const SketchNode once = toggle(node, "n");
     // Without this check a toggle that did nothing would pass the round trip below.
     EXPECT_NE(node, once);
-    EXPECT_EQ(node, toggle(once, std::string("n")));
-    EXPECT_EQ(node, toggle(node, std::string("other")));
+    EXPECT_EQ(node, toggle(once, "n"));
+    EXPECT_EQ(node, toggle(node, "other"));
   }
   // A missing position and a key of another node each leave the node equal to the original; only a
   // matching key with a position moves it.
-  EXPECT_EQ(node, SketchRules::MoveNode(node, std::string("n"), std::nullopt));
-  EXPECT_EQ(node, SketchRules::MoveNode(node, std::string("other"), At(5, 5)));
-  EXPECT_EQ(At(5, 5), SketchRules::MoveNode(node, std::string("n"), At(5, 5)).Position);
+  EXPECT_EQ(node, SketchRules::MoveNode(node, "n", std::nullopt));
+  EXPECT_EQ(node, SketchRules::MoveNode(node, "other", At(5, 5)));
+  EXPECT_EQ(node.With(&SketchNode::Position, At(5, 5)), SketchRules::MoveNode(node, "n", At(5, 5)));
 
   const SketchMember member = Between("m", "a", "b");
   // Node "c" is neither end of the member, so even the matching key changes nothing.
-  EXPECT_EQ(member, SketchRules::ToggleEndRelease(member, std::string("m"), std::string("c")));
-  EXPECT_TRUE(SketchRules::ToggleEndRelease(member, std::string("m"), std::string("b")).Flag2);
-  EXPECT_EQ(member, SketchRules::ToggleEndRelease(member, std::string("other"), std::string("a")));
+  EXPECT_EQ(member, SketchRules::ToggleEndRelease(member, "m", "c"));
+  EXPECT_EQ(member.With(&SketchMember::Flag2, true), SketchRules::ToggleEndRelease(member, "m", "b"));
+  EXPECT_EQ(member, SketchRules::ToggleEndRelease(member, "other", "a"));
 }
 
 using SketchRulesStore = SketchFixture;
@@ -106,25 +105,24 @@
   // The store is null here, which is allowed because the call below passes false and so asks for
   // no write.
   ReevaluationContext context{&items, &nodes, state->Project.get(), kTarget, key_, nullptr};
-  const auto unchanged = SketchRules::ReevaluateMember({false, second}, context);
-  EXPECT_EQ(second, unchanged.first);
-  EXPECT_EQ((*state->Items)[1].Design, unchanged.second.Design);
+  const auto [keptMember, keptEntry] = SketchRules::ReevaluateMember({false, second}, context);
+  EXPECT_EQ(second, keptMember);
+  EXPECT_EQ((*state->Items)[1].Design, keptEntry.Design);
 
   // Drawing the frame may already have written designs, so the write is counted from here.
   const std::size_t puts = writer_.puts.size();
   context.Store = &writer_;
-  const auto stored = SketchRules::ReevaluateMember({true, second}, context);
-  EXPECT_EQ(second.Id, stored.second.Design->Id);
+  const auto [storedMember, storedEntry] = SketchRules::ReevaluateMember({true, second}, context);
+  EXPECT_EQ(second.Id, storedEntry.Design->Id);
   ASSERT_EQ(puts + 1, writer_.puts.size());
   // The returned member carries the revision of the design just written, not the one it came in
   // with; otherwise it would still point at the old design.
-  EXPECT_EQ(stored.first.Text1, writer_.puts.back().Design->Text1);
-  EXPECT_NE(second.Text1, stored.first.Text1);
+  EXPECT_EQ(storedMember.Text1, writer_.puts.back().Design->Text1);
+  EXPECT_NE(second.Text1, storedMember.Text1);
 
   // Only the key differs from a member that has an entry, so the missing entry alone causes the
   // throw.
-  SketchMember stray = second;
-  stray.Id = "no entry";
+  const SketchMember stray = second.With(&SketchMember::Id, "no entry");
   EXPECT_THROW((void)SketchRules::ReevaluateMember({true, stray}, context), std::out_of_range);
 }
 
